The tray test checks lantern-fm at 1x and at 2x, but the first fatal failure ends the whole test. If something breaks at 1x, nobody learns whether 2x works. Most of the messages do not say which scale they belong to, and no picture shows what the desktop looked like when a check failed. A failure at one scale should leave the other scale checked, and every failure should name its scale. A scale with a failed check should leave a screenshot of the whole screen, and no such picture from an earlier run should linger. Every present check stays.

The tray test is one long body inside a loop over the scales 1 and 2. Each pass starts a TrayHost, starts lantern-fm, finds the icon, clicks it, checks where the panel lands, presses Return and waits for red in the tray. All of that is written directly in the TEST body, and this causes the main problem.

An ASSERT in googletest records a fatal failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop too. A fatal failure at 1x therefore means that the 2x pass is never started. The two scales are separate questions, because scaling mistakes typically show at one scale and not at the other, so losing the second answer costs real information.

The messages are the second weakness. Only "no icon in the tray at" prints the scale. "the tray did not start", "the panel did not open", "the panel covers the tray" and "the icon does not show the station on air" leave the reader to work out which pass was running.

The third weakness is evidence. The test keeps pictures of the icon off air, the panel and the icon on air, but each is taken at its own point on the way through. If the icon never appears, the test returns before its first picture. For a test whose subject is what a real desktop shows, the whole screen at the moment of giving up is the most useful thing to keep.

The plan is to give one pass its own class, TrayVisit, which owns the tray, the home folder, the app and the icon's place. Its steps become the member functions start, findIcon, openPanel and goOnAir. An ASSERT inside a step then returns only from that step, and run decides whether to go on. It wraps the first three calls in ASSERT_NO_FATAL_FAILURE, which looks only for fatal failures that arise in the wrapped statement. The last step needs no wrapper, since nothing follows it.

I consider checking HasFatalFailure after each step instead, but that answer covers the whole test so far. After a fatal failure at 1x it would still be true at 2x, and the 2x pass would stop after its first step. That is nearly the same fault again.

Turning the test into a parameterised one would also separate the scales. However, it changes the test's name, and a filter or build rule may probably refer to the present name. Keeping the loop and the name avoids that question, and both passes go on sharing one process as they do today. A SCOPED_TRACE in the loop body adds "at 1x" or "at 2x" to every failure recorded during that pass, so I do not have to alter any message.

The screenshot belongs in the destructor of TrayVisit. A destructor's body runs before the members are destroyed, so the app and the tray are still on the screen. It also covers each way out of run, including the case where the tray does not start. The members are declared in the order host, home, app, so they are destroyed in the reverse order, just as the locals are today.

The destructor has to know whether this pass failed, not whether the test has. I count the failed results of the running test when the visit begins and compare that count at the end. Suppose 1x fails because the panel does not open. That records two failures, the ASSERT itself and the wrapper in run. The 2x visit begins with a count of 2, and if it passes, the count is still 2 and no picture is saved for it. Counting also catches EXPECT failures, which do not stop a pass but deserve a picture as well.

Here is that first example in full. Under the present lines, three clicks at 1x bring no panel, "the panel did not open" is recorded without a scale, and the test returns with 2x untried. Under the new lines the same message carries the trace "at 1x", run returns, and the whole screen is saved as tray-in-xfce-failed-1x. Then the loop starts the 2x visit with a strip of 56 pixels.

A second example is an icon 20 pixels high at 2x. The check requires at least 11 * 2, so 22, and fails without ending the pass, both today and afterwards. Today the later steps simply run on, and no whole-screen picture is kept. With the new lines they still run on, the failure is marked "at 2x", and the picture is taken when the visit ends. It therefore shows the desktop as the last step leaves it, not as it was at the moment the height was measured. I accept that, because stopping on an EXPECT would skip checks that run today.

Two smaller cases need care. A picture from an earlier failed run would mislead if it stayed beside a passing one, so the constructor removes the picture for its own scale. That needs the file's path in two places, so the path moves out of keep into a small function of its own, and keep still writes to the same place. Also, World fails the test when a service cannot be started, and in that state there may be no screen to grab. The destructor therefore asks for primaryScreen before it calls screen.

The app can only be started once the tray is known to be ready, as today. As a member it would be constructed too early, so it is held in a std::optional and emplaced in start after the check on ready. LanternRun cannot be copied, but emplace constructs it in place, so that is no obstacle. The arguments and the QT_SCALE_FACTOR entry stay as they are.

The conditions and waits stay exactly as they are: the icon has to stand still within 10 s, its height has to be at least 11 times the scale, the panel must not cover the strip, and red has to appear within 10 s. The names of the three existing pictures do not change either. What a person running the test will notice is the trace, an extra line from ASSERT_NO_FATAL_FAILURE after a fatal failure in one of the first three steps, and the new picture. The comment at the top of the file should mention that picture. I do not plan a test that fails on purpose. The way to check the new behaviour by hand is to raise the height bound temporarily and then to break the 1x pass alone.

@@ -1,7 +1,8 @@
 // lantern-fm on a desktop. In a real tray: xfce4-panel (whose tray plugin
 // hosts XEmbed and StatusNotifierItem icons) under openbox, on the test's
 // display and bus, at 1x and 2x, with screenshots of the icon in the tray off
-// air and on air. Without one: the panel as a window, one instance a session.
+// air and on air, and of the whole screen at a scale where a check fails.
+// Without one: the panel as a window, one instance a session.
 #include "support/child_process.h"
 #include "support/eventually.h"
 #include "support/lantern_run.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace lantern::test {
@@ -53,6 +55,15 @@
     std::vector<pid_t> pids_;
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
 QImage screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
@@ -73,10 +84,15 @@
                     [&](QColor c) { return qAbs(qGray(c.rgb()) - ground) > 40; });
 }
 
-// Saves `image` as screenshots/NAME.png.
+// The file of the screenshot `name`: screenshots/NAME.png.
+QString shotPath(const QString& name) {
+    return QStringLiteral(SCREENSHOTS "/%1.png").arg(name);
+}
+
+// Saves `image` as the screenshot `name`.
 void keep(const QImage& image, const QString& name) {
     QDir().mkpath(SCREENSHOTS);
-    image.save(QStringLiteral(SCREENSHOTS "/%1.png").arg(name));
+    image.save(shotPath(name));
 }
 
 // The tray around `icon`, three times as large.
@@ -94,31 +110,58 @@
     return static_cast<int>(std::ranges::count(lanternWindows(), '\n'));
 }
 
-// The icon sits in the tray, reads at the tray's size, is red on air; a click
-// drops the panel under it, whole on the screen; Return goes on air.
-TEST(TrayHost, TheIconInARealTrayOpensThePanelUnderIt) {
-    for (const int scale : {1, 2}) {
-        TrayHost host(scale);
-        ASSERT_TRUE(host.ready) << "the tray did not start";
-        QTemporaryDir home;
-        LanternRun app(
-            home, {"--askedWhoCanListen=true"},
-            {.headless = false, .environment = {"QT_SCALE_FACTOR=" + std::to_string(scale)}});
-        const int strip = 28 * scale;
+// One visit to the desktop's tray at one scale: the tray, lantern-fm in it and
+// the steps a user takes there. A fatal failure in a step ends the visit, not
+// the test; a visit in which a check failed leaves a screenshot of the whole
+// screen, taken while the tray and the app still run.
+class TrayVisit {
+public:
+    explicit TrayVisit(int scale) : scale_(scale), host_(scale) {
+        QFile::remove(shotPath(failedShot_)); // what an earlier run left
+    }
+    ~TrayVisit() {
+        // Without a display there is no screen to keep.
+        if (failedChecks() > failedBefore_ && QGuiApplication::primaryScreen())
+            keep(screen(), failedShot_);
+    }
+    TrayVisit(const TrayVisit&) = delete;
+    TrayVisit& operator=(const TrayVisit&) = delete;
+
+    // Takes the steps in order, up to the first that fails fatally.
+    void run() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(findIcon());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        goOnAir();
+    }
+
+private:
+    void start() {
+        ASSERT_TRUE(host_.ready) << "the tray did not start";
+        app_.emplace(home_, std::vector<std::string>{"--askedWhoCanListen=true"},
+                     LanternRun::Options{
+                         .headless = false,
+                         .environment = {"QT_SCALE_FACTOR=" + std::to_string(scale_)}});
+    }
+
+    // The icon sits in the tray and reads at the tray's size.
+    void findIcon() {
         // The tray lays its items out again as icons arrive: wait until the
         // icon stands still before aiming at it.
-        QRect icon, before;
+        QRect before;
         ASSERT_TRUE(eventually(
             [&] {
-                before = std::exchange(icon, iconIn(screen(), strip));
-                return !icon.isEmpty() && icon == before;
+                before = std::exchange(icon_, iconIn(screen(), strip_));
+                return !icon_.isEmpty() && icon_ == before;
             },
             10s))
-            << "no icon in the tray at " << scale << "x";
-        EXPECT_GE(icon.height(), 11 * scale) << "the icon is too small to read";
-        const auto suffix = QStringLiteral("-%1x").arg(scale);
-        keep(around(icon), "tray-in-xfce-off-air" + suffix);
-
+            << "no icon in the tray at " << scale_ << "x";
+        EXPECT_GE(icon_.height(), 11 * scale_) << "the icon is too small to read";
+        keep(around(icon_), "tray-in-xfce-off-air" + suffix_);
+    }
+
+    // A click drops the panel under the icon, whole on the screen.
+    void openPanel() {
         // A click that lands while the host is still handing the icon its
         // window is lost in any tray; a user clicks again, and so do we, but
         // only while no panel is showing.
@@ -131,8 +174,8 @@
         };
         bool opened = false;
         for (int click = 0; click < 3 && !opened; ++click) {
-            runProgram({"xdotool", "mousemove", std::to_string(icon.center().x()),
-                        std::to_string(icon.center().y()), "click", "1"});
+            runProgram({"xdotool", "mousemove", std::to_string(icon_.center().x()),
+                        std::to_string(icon_.center().y()), "click", "1"});
             opened = eventually(panelShown, 4s);
         }
         ASSERT_TRUE(opened) << "the panel did not open";
@@ -142,18 +185,42 @@
         };
         const QRect panel(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
         EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(panel)) << "the panel runs off the screen";
-        EXPECT_GE(panel.top(), strip) << "the panel covers the tray";
-        EXPECT_TRUE(panel.left() <= icon.center().x() && icon.center().x() <= panel.right())
+        EXPECT_GE(panel.top(), strip_) << "the panel covers the tray";
+        EXPECT_TRUE(panel.left() <= icon_.center().x() && icon_.center().x() <= panel.right())
             << "the panel is not under the icon";
-        keep(screen().copy(panel), "panel-under-the-tray" + suffix);
-
+        keep(screen().copy(panel), "panel-under-the-tray" + suffix_);
+    }
+
+    // Return goes on air, and the icon turns red.
+    void goOnAir() {
         runProgram({"xdotool", "key", "Return"}); // the panel's default: go on air
         const auto red = [](QColor c) {
             return c.red() > 180 && c.green() < 110 && c.blue() < 110;
         };
-        ASSERT_TRUE(eventually([&] { return !pixelsIn(screen(), strip, red).isEmpty(); }, 10s))
+        ASSERT_TRUE(eventually([&] { return !pixelsIn(screen(), strip_, red).isEmpty(); }, 10s))
             << "the icon does not show the station on air";
-        keep(around(iconIn(screen(), strip)), "tray-in-xfce-on-air" + suffix);
+        keep(around(iconIn(screen(), strip_)), "tray-in-xfce-on-air" + suffix_);
+    }
+
+    const int scale_;
+    const int strip_ = 28 * scale_; // the height of the desktop's panel
+    const QString suffix_ = QStringLiteral("-%1x").arg(scale_);
+    const QString failedShot_ = "tray-in-xfce-failed" + suffix_;
+    const int failedBefore_ = failedChecks();
+    TrayHost host_;
+    QTemporaryDir home_;
+    std::optional<LanternRun> app_; // once the tray is ready
+    QRect icon_;
+};
+
+// The icon sits in the tray, reads at the tray's size, is red on air; a click
+// drops the panel under it, whole on the screen; Return goes on air. Each
+// scale is visited, whatever became of the other.
+TEST(TrayHost, TheIconInARealTrayOpensThePanelUnderIt) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("at " + std::to_string(scale) + "x");
+        TrayVisit visit(scale);
+        visit.run();
     }
 }
 
